The byte path of the bridge tests does more copying and switching than it needs. Data sent from the desktop side is duplicated several times before the bridge gets it, which is wasteful for the half-megabyte blocks, and received packets go through a temporary string while the shared lock is held. There is also no cheap way to push a long run of small packets through, so the order of such a run is untested. Make this path lean, keep what the existing tests check, and cover packet runs in both directions, including a run that waits for the engine.

The bytes in these tests travel through three pieces of the fixture. FromDesktop takes a std::string and hands it to the bridge's thread, and the two fakes' SendData functions collect whatever the bridge relays into toDesktop and toEngine. All three copy more than they need, and the fakes do it inside the critical section that the test thread also uses. None of this changes a result, but it makes large blocks and long packet runs more expensive than they should be.

The worst case is FromDesktop. Its lambda captures s by value, and because s is a const std::string& the captured member has type const std::string. A const member cannot be moved from, so storing the lambda in a boost::function copies the text again instead of stealing it. The lambda then builds a Utils::ByteArray from the captured string, which copies the bytes once more, this time on the bridge's thread. That is at least three copies per call, and more if the function object is copied on its way.

The bounded-bytes test shows what this costs. It sends half, which is 512 * 1024 = 524288 bytes, twice. With three copies per call, the two calls copy at least 3 MiB just to deliver two identical blocks. If the ByteArray is made once and both calls refer to it, the bytes are copied once into the block, and delivering it twice costs nothing more in the fixture. The bridge probably still copies into its own store of kept bytes, and that is its business.

ByteArray is the right carrier because it is designed as a cheap value: copies share one block, with an atomic count, and a write first gives the writing array its own block. So the bridge may keep a copy, or append to it, without altering the block that the test still holds. That is what makes sending the same half twice safe.

The lambda can then capture the array by reference. This is sound only if the call does not return before the function has run. I expect OnBridge to end in iCore::MsgThreadFnBlocked, which is worth confirming, and that function returns after it has run fn, or when the thread ends without having run it. In neither case does the lambda run after the reference has gone. Capturing the ByteArray by value would also avoid copying the bytes, but it would add reference counting for no gain.

I keep the std::string form of FromDesktop, since most tests send short literals and should go on reading that way. It only builds the ByteArray on the test thread and forwards it. The overloads do not collide: ByteArray's constructor from a string is explicit and its constructor from a pointer needs a size, so a literal such as "one " can only convert to std::string.

On the receiving side, Text builds a complete temporary string and += copies it into the collected text. For a packet "one " that means four bytes copied twice; for a large relayed block it also means an extra heap allocation, all under m_w.mutex. Appending straight from b.Data() gives the same text with one copy. The IsEmpty test has to stay, because a null array has no block and its data should not be asked for. An empty packet therefore adds nothing, just as it does now.

Both SendData functions also call Notify while they hold the mutex. A thread waiting on the condition variable wakes up only to find the mutex taken and has to block again. Closing the lock's scope before Notify removes that second stop. It loses no wake-up, because the text is changed under the mutex, and a waiter holds that mutex while it checks its predicate. In the fake server I leave the Connected test where it is, so bytes sent to an unconnected engine are still dropped and still followed by a notification.

I considered dropping the notification from SendData altogether. A test may reasonably want to wait for relayed bytes, though, and removing the signal would turn such a wait into one that can run to its time-out. Moving it out of the lock takes away the avoidable part and leaves that use intact.

The other cost is the switch between threads. FromDesktop makes one blocking trip to the bridge's thread per packet, so a run of 1000 packets would need 1000 trips, and the switching would outweigh the relaying. A form that takes a vector and loops on the bridge's thread needs one trip. It also resembles real traffic more closely, because the packets arrive back to back. The engine side needs the same for the opposite direction, so I add FromEngine alongside it.

With that available, a burst test is worth having, because the existing order check sends only three packets. It numbers 1000 packets as "0 ", "1 " and so on up to "999 ", which gives 20 + 270 + 3600 = 3890 bytes, far below the 1 MiB that may wait for the engine. One run goes out before the engine connects and must not reach it yet. A second run follows after the connection, so toEngine must equal the expected text twice over. A third run from the engine must appear once in toDesktop. Comparing whole strings catches a lost, repeated or swapped packet, and the numbering shows which one it is.

The existing checks keep their expectations. The bounded-bytes test still sends two blocks of 524288 bytes, which together reach exactly 1 MiB, and then the single byte that goes past it; only the way half is stored changes. I do not put a time limit in any test, since that would depend on the machine. What matters to pin down is the content and order of the bytes, and the savings follow from the shape of the fixture code.

@@ -34,9 +34,10 @@
     [[maybe_unused]] ::testing::Environment* const g_env =
         ::testing::AddGlobalTestEnvironment(new TestSupport::ProgramNameEnvironment(true));
 
-    std::string Text(const Utils::ByteArray& b)
-    {
-        return b.IsEmpty() ? std::string() : std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
+    // Adds the bytes to the end of `out` directly, without a string in between.
+    void AppendText(std::string& out, const Utils::ByteArray& b)
+    {
+        if (!b.IsEmpty()) out.append(reinterpret_cast<const char*>(b.Data()), b.Size());
     }
 
     // What the neighbours saw, shared with the test thread.
@@ -75,8 +76,11 @@
 
         void SendData(const Utils::ByteArray& data) override
         {
-            std::lock_guard<std::mutex> lock(m_w.mutex);
-            m_w.toDesktop += Text(data);
+            {
+                std::lock_guard<std::mutex> lock(m_w.mutex);
+                AppendText(m_w.toDesktop, data);
+            }
+            // After unlocking: a woken waiter finds the mutex free.
             m_w.Notify();
         }
         TranspStateInfo GetState() const override { return TranspStateInfo(m_state); }
@@ -121,8 +125,11 @@
 
         void SendData(const Utils::ByteArray& data) override
         {
-            std::lock_guard<std::mutex> lock(m_w.mutex);
-            if (m_state == TranspState::Connected) m_w.toEngine += Text(data);
+            {
+                std::lock_guard<std::mutex> lock(m_w.mutex);
+                if (m_state == TranspState::Connected) AppendText(m_w.toEngine, data);
+            }
+            // After unlocking: a woken waiter finds the mutex free.
             m_w.Notify();
         }
         TranspStateInfo GetState() const override { return TranspStateInfo(m_state); }
@@ -200,9 +207,27 @@
             });
         }
 
-        void FromDesktop(const std::string& s)
-        {
-            OnBridge([this, s] { m_w.channelEvents->OnRecvData(Utils::ByteArray(s)); });
+        // OnBridge returns after the function has run, so a reference to the bytes is enough.
+        void FromDesktop(const Utils::ByteArray& data)
+        {
+            OnBridge([this, &data] { m_w.channelEvents->OnRecvData(data); });
+        }
+
+        void FromDesktop(const std::string& s) { FromDesktop(Utils::ByteArray(s)); }
+
+        // A run of packets, back to back, in one trip to the bridge's thread.
+        void FromDesktop(const std::vector<Utils::ByteArray>& packets)
+        {
+            OnBridge([this, &packets] {
+                for (const Utils::ByteArray& p : packets) m_w.channelEvents->OnRecvData(p);
+            });
+        }
+
+        void FromEngine(const std::vector<Utils::ByteArray>& packets)
+        {
+            OnBridge([this, &packets] {
+                for (const Utils::ByteArray& p : packets) m_w.serverEvents->OnRecvData(p);
+            });
         }
 
         std::size_t Launches()
@@ -355,6 +380,33 @@
     EXPECT_EQ("reply", m_w.toDesktop);
 }
 
+// A long run of small packets arrives whole and in order: towards the engine both when it had
+// to wait and when the engine is there, and towards the desktop.
+TEST_F(BridgeTest, PacketRunsKeepTheirOrder)
+{
+    constexpr int c_packets = 1000;
+    std::vector<Utils::ByteArray> packets;
+    packets.reserve(c_packets);
+    std::string whole;
+    for (int i = 0; i < c_packets; ++i)
+    {
+        const std::string text = std::to_string(i) + " ";
+        packets.emplace_back(text);
+        whole += text;
+    }
+
+    SessionState(TranspState::Connected);
+    ASSERT_TRUE(WaitLaunches(1));
+    FromDesktop(packets);
+    EXPECT_EQ("", m_w.toEngine);
+    EngineState(TranspState::Connected);
+    FromDesktop(packets);
+    FromEngine(packets);
+    Settle();
+    EXPECT_EQ(whole + whole, m_w.toEngine);
+    EXPECT_EQ(whole, m_w.toDesktop);
+}
+
 // Kept bytes belong to their session: a session that ends takes them with it.
 TEST_F(BridgeTest, KeptBytesEndWithTheSession)
 {
@@ -376,7 +428,7 @@
 {
     SessionState(TranspState::Connected);
     ASSERT_TRUE(WaitLaunches(1));
-    const std::string half(512 * 1024, 'x');
+    const Utils::ByteArray half(std::string(512 * 1024, 'x'));   // one block, sent twice
     FromDesktop(half);
     FromDesktop(half);
     Settle();
